In the block stage of this fuzz target, the results of the reads are thrown away, so a reader that returns a wrong text or number goes unnoticed. The walk also ends at the first block whose content cannot be read, and the check that a read stayed inside its limit is skipped for exactly that block.

Texts and numbers read from a block, and the position after them, should be checked against the input. A block whose content fails should still get the limit check, and the walk should then continue with the next block.

The block walk in `ReadBlocks` reads a tag and a length, sets a `FileReadLimit` at the block's end and then calls one of four kinds of reader. It looks at a single thing afterwards: whether `filpos` has gone beyond `end`. The `text` buffer is filled and never examined, and the results of `FilRead16` and `FilRead8` are discarded. A reader that swaps the two bytes of a 16-bit value, forgets the NUL or stops one byte early therefore passes, as long as it stays inside the block.

The second weakness is the failure path. The handle has an error return point, so a read that runs into the limit throws `FileError`. Nothing inside the loop catches it, so the exception leaves `ReadBlocks` and ends in the empty handler in `LLVMFuzzerTestOneInput`. That skips the comparison of `filpos` with `end` in the one situation where the limit really had to stop a read. It also abandons the remaining blocks, although their start is already known from `end`.

Take an input whose first block has tag 0, length 3 and content `abc`, followed by a block with tag 2, length 3 and bytes 01 02 03. The first content starts at position 8 and ends at 11. Today `filreastrnul` finds no NUL before the limit and throws, so the position is not checked and the second block is never read. With the new code the exception is caught inside the loop, the position is required to be at most 11, and the walk moves to 11. The second content starts at 19, where the 16-bit value must be 258 and the 8-bit value 3, and the position must then be 22.

A second example is a counted text: tag 1, length 42, a count of 40 and forty letters `a`. With the 32-byte buffer, the reader has to store 31 letters and a NUL and skip the other nine letters. The present code accepts anything at all in `text`. The new code compares the 31 stored bytes with the input, requires the NUL after them, and requires the position to be 42 bytes past the start of the content.

The expectations come from what `fil.h` promises. Values are big-endian and zero-extended, texts store at most `maximum - 1` bytes and a NUL, and the rest of a longer text is consumed. The fuzz target already has the input in `data`, and `ScratchFile::Fill` makes the file hold exactly those bytes, so a file position is also an index into `data`. That makes the input a cheap independent reference. Writing the values out again and rereading them would need a second file for each input, and it could miss a mistake that the writer and the reader share. Checking only that a NUL is present somewhere would be shorter, but it would let wrong bytes through.

I move the switch into `ReadContent`, because the loop then has one call to guard with `try`, and the comparison for each kind of content sits beside its read. The comparisons run only after a read has returned, so a content that is too short has normally thrown before them. They still check `length` before they look at `content`, because a faulty reader might return where it should have thrown, and the target should then abort cleanly instead of reading beyond the input itself. The buffer is filled with 0x55 first, so a missing NUL cannot be hidden by a zero that happened to be on the stack.

In the handler I call `ClearFileError`, so that the next block does not start on a handle that still carries the error of the previous one. I catch only around the content. If the tag or the length itself cannot be read, there is no known end to move to, so that failure still leaves the function as it does now. The walk still terminates, because each turn consumes eight bytes of tag and length and `end` is never before the content. Inputs with many bad blocks will cost more than before, since each one now throws and is caught, but their number is bounded by the input size.

Two things deliberately stay weaker. The reference case still passes a null output to `filrearef` and compares nothing, because working out the expected result would mean repeating the record parser here; it keeps the limit check, now also after a failure. I also do not assert which error code a failed content gives. The header documents the end-of-file code for a text cut off by the end of the file, but I would have to check what it says about a read limit before relying on that.

For seeds, the two inputs above are worth keeping, together with a text of exactly 31 bytes, one of 32 bytes, an empty counted text and a block of length 0. Between them they cover the truncation boundary, the case where zero bytes are compared, and a content that fails at once. A counted text with a zero byte inside is useful too, because the comparison goes by count and does not stop at that byte. All of these should run without an abort if the readers keep their documented behaviour.

A broken expectation ends in `std::abort`, as the existing limit check does, so the fuzzer keeps the input that caused it. I put that in a small `Require` helper and use it for the limit check too, which makes the block stage report a broken rule in one way. `ReadBlocks` gains `data` as a parameter, and since it sits in the unnamed namespace, its call in `LLVMFuzzerTestOneInput` is the only caller that changes. The opening comment gets a sentence on the comparison and on passing over failed blocks, because both are now part of what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target of the file layer's readers: file-reference records first, then
 // block framing, values and texts (each block's content inside a read limit
 // at its end), then lines, all from the same bytes and under an error return
-// point, as the job-file readers use them.
+// point, as the job-file readers use them. The values and texts of a block are
+// compared with the input; a block whose content fails to read is passed over.
 #include "fuzz/scratch_file.h"
 
 #include <sysio/fil.h>
@@ -9,14 +10,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using FuzzSupport::ScratchFile;
+
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// `text` must hold the first of the `count` bytes at `source`, as many as fit
+// in `maximum` bytes with the NUL that follows them.
+void RequireText(const char* text, size_t maximum, const uint8_t* source, size_t count) {
+  const size_t stored = std::min(count, maximum - 1);
+  Require(std::memcmp(text, source, stored) == 0 && text[stored] == '\0');
+}
 
 void ReadReferences(QorSys::fil* file, const QorSys::filref& base) {
   for (int i = 0; i < 8 && !QorSys::fileofsub(file); ++i) {
@@ -26,7 +40,43 @@
   }
 }
 
-void ReadBlocks(QorSys::fil* file) {
+// Reads the content of one block, which the input holds in the `length` bytes
+// at `content`, and compares the result and the position after it with them.
+void ReadContent(QorSys::fil* file, int32_t tag, const uint8_t* content, size_t length) {
+  const long start = QorSys::filpos(file);
+  size_t used = 0;
+  char text[32];
+  std::memset(text, 0x55, sizeof text);
+  switch (tag & 3) {
+    case 0:
+      QorSys::filreastrnul(file, text, sizeof text);
+      used = static_cast<size_t>(std::find(content, content + length, 0) - content) + 1;
+      Require(used <= length);
+      RequireText(text, sizeof text, content, used - 1);
+      break;
+    case 1:
+      QorSys::filreastring(file, text, sizeof text);
+      Require(length >= 2);
+      used = 2 + static_cast<size_t>((content[0] << 8) | content[1]);
+      Require(used <= length);
+      RequireText(text, sizeof text, content + 2, used - 2);
+      break;
+    case 2: {
+      const int32_t wide = QorSys::FilRead16(file);
+      const int32_t narrow = QorSys::FilRead8(file);
+      used = 3;
+      Require(used <= length);
+      Require(wide == ((content[0] << 8) | content[1]) && narrow == content[2]);
+      break;
+    }
+    default:
+      QorSys::filrearef(file, nullptr);
+      return;
+  }
+  Require(QorSys::filpos(file) == start + static_cast<long>(used));
+}
+
+void ReadBlocks(QorSys::fil* file, const uint8_t* data) {
   // Tagged blocks with 32-bit lengths; stop where a length leads nowhere.
   const long size = QorSys::filgeteof(file);
   while (!QorSys::fileofsub(file)) {
@@ -36,23 +86,14 @@
     // The content is read inside a limit at the block's end, as the job-file
     // container reads it: no read routine may get past it.
     QorSys::FileReadLimit limit(file, end);
-    char text[32];
-    switch (tag & 3) {
-      case 0:
-        QorSys::filreastrnul(file, text, sizeof text);
-        break;
-      case 1:
-        QorSys::filreastring(file, text, sizeof text);
-        break;
-      case 2:
-        QorSys::FilRead16(file);
-        QorSys::FilRead8(file);
-        break;
-      default:
-        QorSys::filrearef(file, nullptr);
-        break;
+    const long start = QorSys::filpos(file);
+    try {
+      ReadContent(file, tag, data + start, static_cast<size_t>(end - start));
+    } catch (const QorSys::FileError&) {
+      // Only this block is lost: its end is known, so the walk goes on there.
+      QorSys::ClearFileError(file);
     }
-    if (QorSys::filpos(file) > end) std::abort();
+    Require(QorSys::filpos(file) <= end);
     QorSys::filpos(file, end);
   }
 }
@@ -80,7 +121,7 @@
   }
   QorSys::filpos(&file, 0);
   try {
-    ReadBlocks(&file);
+    ReadBlocks(&file, data);
   } catch (const QorSys::FileError&) {
   }
   QorSys::filpos(&file, 0);
